Menu items whose caption marks no letter with "&" cannot be picked with a single key once the popup menu is open. "&Sair" answers to S, but "Localizar" or "Cortar Produto" needs the arrow keys or the mouse. When a popup menu opens, give each visible item without a marked letter one of its own, taken from the plain letters and digits of its caption. It must not collide with the letters that other visible items use, and an item stays unmarked if none is free. Letters marked by hand keep priority, and Caption() must keep returning what the screen set.

Today refresh() copies caption_ into the QAction as it stands, and appends a tab and the shortcut text when there is a shortcut. The only access keys in an open menu are therefore the ones that the author of a screen typed with "&". QMenu matches a typed letter against those marks only, at least in the styles that do not search menus by text. An item without a mark has no letter at all, and the keyboard user has to walk down to it with the arrows.

The screens mix both habits. I know of captions such as "&Sair" and "&Incluir", but also "Localizar", "Cortar Produto", "OK" and "Cancela". Marking them by hand would mean visiting each screen and checking each menu for clashes, and again whenever an item is added or hidden. The menu has all the information needed to do this itself, so the behaviour belongs here.

The key cannot be chosen in refresh(). That function knows one item, while a free letter depends on all the items of the menu. Forms build items one after another, so the first item would take a letter that a later caption marks explicitly. Visibility changes the answer too, because a hidden item should not hold a letter. The right moment is just before the menu is shown, when captions and flags have settled. I connect to QMenu::aboutToShow in the PopupMenu constructor instead of putting the work in Popup(), because Menu() hands out the QMenu and a caller could show it directly. Qt emits aboutToShow before it lays out the menu, so text set there is measured and drawn correctly.

The marking takes two passes over the items. The first collects the letters that visible captions already mark, in upper case. The second goes through the unmarked captions in menu order and puts "&" before the first ASCII letter or digit that is still free, then records it as taken. With a single pass, "Incluir" placed above "&Imprimir" would take I and clash with the explicit mark. With two passes it becomes "I&ncluir", and "&Imprimir" keeps I.

Take a menu with "&Sair" on Esc, "Salvar" with no shortcut and "Localizar" on Enter. Under the present code the action texts are "&Sair\tEsc", "Salvar" and "Localizar\tEnter", assuming ShortCutToText spells the keys that way, and only S does anything. After the menu opens under the new code, S is reserved by the first item, so the others become "S&alvar" and "&Localizar\tEnter". A and L now pick them. The shortcut column is unchanged, because both places build the text with the same helper.

Some captions need care. In Qt a doubled "&&" is a literal ampersand and marks nothing, so the scan for an existing mark has to skip the pair; "P&&D" counts as unmarked and becomes "&P&&D". Accented letters are passed over when a key is chosen, because many of them need a dead key and so are not one keystroke: "Última" becomes "Ú&ltima". If every usable character is taken, the caption stays unmarked, since a duplicate letter would only make Qt move between the items that share it. Two captions that mark the same letter by hand also stay as they are, because that is the author's choice.

Separators and hidden items take no part in either pass. Disabled items do take part, for two reasons. Qt still considers their marks when it matches a key, so sharing the letter would cause a clash. Their letters also stay the same when a screen enables them between two openings, as long as the captions and the visible items do not change.

The mark goes only into the QAction text, never into caption_. Caption() and IsSeparator() therefore answer as before, and shortcut lookup does not depend on the text. Each opening starts again from Caption(), so marks neither pile up nor go stale after a rename. What a caller can notice is that Action()->text() may contain an extra "&" once the menu has been opened. If a setter runs while the menu is open, refresh() writes the plain caption back and that item has no automatic letter until the next opening. I accept that, because moving letters under an open menu would confuse the user more.

A test should emit aboutToShow or pop the menu up, then compare the action texts for the "&Sair", "Salvar" and "Localizar" menu, and for "Incluir" placed before "&Imprimir". It should also open the menu twice and expect the same texts, hide the item that holds S and expect "&Salvar" at the next opening, and check that Caption() still returns "Salvar". Further cases worth pinning down are the doubled ampersand, the accented first letter and a caption whose letters are all taken.

@@ -3,18 +3,69 @@
  * shortcut and flags into it through refresh(). An item adds itself to its menu's list when built
  * and takes itself out when destroyed, and the menu's teardown depends on that. Clicks from Qt
  * pass through Application::Dispatch to Click(), while shortcuts are only looked up here, with
- * FindShortCut().
+ * FindShortCut(). As the menu opens, the visible items whose captions mark no access key get one
+ * in their action's text; the captions themselves stay as the screens set them.
  */
 #include "platform/ui/Menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The shortcut shows in the menu's second column; the routing of forms runs it, not Qt's
+// shortcut map, so that it follows the focused control's menus as the original's did.
+QString ActionText(const QString& caption, ui::ShortCut s) {
+    return s.empty() ? caption : caption + "\t" + QString::fromStdString(ShortCutToText(s));
+}
+
+// The character a caption marks with '&', in upper case, or a null one. "&&" is a plain ampersand.
+QChar AccessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&')) return caption.at(i).toUpper();
+    }
+    return {};
+}
+
+// Marks the first free letter or digit of an unmarked caption and adds it to the taken ones.
+// Accented letters are passed over: many need a dead key. With none free the caption stays as is.
+QString WithAccessKey(QString caption, QString& taken) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c.unicode() >= 128 || !c.isLetterOrNumber() || taken.contains(c.toUpper())) continue;
+        taken += c.toUpper();
+        return caption.insert(i, QLatin1Char('&'));
+    }
+    return caption;
+}
+
+// The keys marked by hand are collected first, so that no item above them takes one. Disabled
+// items count as well: Qt matches their keys too.
+void MarkAccessKeys(const std::vector<MenuItem*>& items) {
+    QString taken;
+    std::vector<MenuItem*> unmarked;
+    for (MenuItem* item : items) {
+        if (!item->Visible() || item->IsSeparator()) continue;
+        const QChar key = AccessKey(QString::fromStdString(item->Caption()));
+        if (key.isNull()) unmarked.push_back(item);
+        else taken += key;
+    }
+    for (MenuItem* item : unmarked) {
+        const QString caption = WithAccessKey(QString::fromStdString(item->Caption()), taken);
+        item->Action()->setText(ActionText(caption, item->ShortCut()));
+    }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(PopupMenu* menu, std::string name, const std::string& caption, ui::ShortCut shortCut)
     : Component(menu, std::move(name)), caption_(caption), shortCut_(shortCut), action_(new QAction(menu->menu_)) {
@@ -34,11 +85,7 @@
 }
 
 void MenuItem::refresh() {
-    // The shortcut shows in the menu's second column; the routing of forms runs it, not Qt's
-    // shortcut map, so that it follows the focused control's menus as the original's did.
-    QString text = QString::fromStdString(caption_);
-    if (!shortCut_.empty()) text += "\t" + QString::fromStdString(ShortCutToText(shortCut_));
-    action_->setText(text);
+    action_->setText(ActionText(QString::fromStdString(caption_), shortCut_));
     action_->setEnabled(enabled_);
     action_->setVisible(visible_);
 }
@@ -54,6 +101,8 @@
 
 PopupMenu::PopupMenu(Component* owner, std::string name) : Component(owner, std::move(name)), menu_(new QMenu) {
     Application::EnsureQApplication();
+    // Only now are the captions and flags of all the items settled; Qt lays the menu out after this.
+    QObject::connect(menu_, &QMenu::aboutToShow, [this] { MarkAccessKeys(items_); });
 }
 
 // The actions are children of the QMenu, so the items must go first: each deletes its own action,
